When `platform::MessageBox::show` cannot show a box, it promises to write the title and text to standard error so that they are not lost. The tests check that it answers -1, but a fallback that dropped the message would still pass. With `TUMBLE_NO_MESSAGE_BOXES` set, please have the tests confirm that both the title and the text arrive on standard error, because an error message may have no other way out.

The contract of `MessageBox::show` has two halves for the case where no box can be shown: it returns -1, and it writes the title and text to standard error. The checks here pin down the first half. `NoButtonsAnswersMinusOne` compares the return value with -1 and looks at nothing else. The comment of the test after it says that the fallback prints to standard error, but that test is about the reader being gone, so by design nobody reads what was printed. The second half of the contract matters just as much to a user, because a startup error that is neither shown nor printed is simply lost.

The output has to be captured for this. I prefer a forked child whose descriptor 2 is a pipe, with the parent reading the other end. GoogleTest has a stderr capture helper, but it lives in its internal namespace, and using it would also mean setting `TUMBLE_NO_MESSAGE_BOXES` in the test process itself. In a child, both the variable and the redirected descriptor disappear when it exits. The pipe also catches the output whether the fallback uses stdio, a stream or plain `write`, which I do not want the test to depend on.

The order of operations in the parent matters. It must close its own write end before reading, otherwise `read` never sees end of file. It should also read to the end before calling `waitpid`, so that the child cannot block on a full pipe while the parent waits for it. If a box were shown by mistake, the child would wait for a person and the parent would hang in `read`. An `alarm(60)` in the child covers that: SIGALRM ends the child, the pipe closes, and the `WIFEXITED` assertion fails instead of the run hanging.

For example, take the title "Cannot start" and the text "the data file is missing". If `show` returned -1 but printed only "Cannot start", a check of the return value alone would pass. With the captured output, the search for the title succeeds, but the search for "the data file is missing" gives `std::string::npos` and the test fails. If both strings are printed, both searches find a position, the child exits with 0 and the test passes.

I search for the two strings separately and do not compare the whole output. The contract says that the title and text are written, but it fixes no separator, prefix or line ending, so an exact match would turn an incidental layout into a requirement. Each of these two expectations prints the captured output on failure, which makes a lost or altered message easy to recognise. The child still reports through its exit status whether `show` returned -1, so the answer and the output are checked for the same call. `std::string` is now used directly, so the test includes `<string>` itself.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,39 @@
     EXPECT_EQ(platform::MessageBox::show("t", "x", {}, 0), -1);
 }
 
+// With no box shown the message must not be lost: the title and the text both
+// reach standard error, here a pipe that the parent reads to its end. A box
+// shown by mistake would wait for a person: the alarm then ends the child.
+TEST(MessageBoxTest, WithNoBoxShownTheTitleAndTextReachStandardError)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        alarm(60);
+        setenv("TUMBLE_NO_MESSAGE_BOXES", "1", 1);
+        close(fds[0]);
+        dup2(fds[1], 2);
+        const int pressed =
+            platform::MessageBox::show("Cannot start", "the data file is missing", {"Ok", "Cancel"}, 1);
+        _exit(pressed == -1 ? 0 : 1);
+    }
+    close(fds[1]);
+    std::string written;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(fds[0], buffer, sizeof(buffer))) > 0)
+        written.append(buffer, static_cast<std::size_t>(count));
+    close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(written.find("Cannot start"), std::string::npos) << "written: " << written;
+    EXPECT_NE(written.find("the data file is missing"), std::string::npos) << "written: " << written;
+}
+
 // The fallback prints to standard error; with its reader gone (SIGPIPE
 // ignored, as the executable runs) show still answers -1 and the process goes
 // on.
